When the server's key file is refused, the error and the outcome do not always match what happened. A symbolic link whose target is missing yields only "cannot be read", with no cause. A file whose status query fails after opening is called damaged and not a regular file. A file that grew just before opening is described with the wrong size. A failed write can show an unrelated system error, and losing the creation race twice gives no cause at all. Each of these refusals should state its real cause, and a failed status query should count as unreadable, because operators decide from this text what to do with a key they cannot replace.

A refusal from LoadOrCreateKeyFile has two parts: the KeyFileOutcome and the sentence put in error. Both matter, because Damaged tells an operator that the content is bad, while Unreadable says that the file could not be examined. Several paths through the present code pick the wrong part or lose the cause, and they share one origin: the result of a system call is reduced to a bool, and errno is consulted later or not at all.

The clearest case is a path that is a symbolic link with a missing target. stat follows the link and fails with ENOENT, so the code takes it for an absent file, generates a key and tries to create the file. link does not follow the name it is asked to create, so it fails with EEXIST, which counts as a race with another program. The second attempt goes the same way, and the loop ends in the bare text "cannot be read".

For a path server.key that is such a link, the present error is "the server's key file server.key cannot be read", after two keys have been generated for nothing. With the new check the first attempt stops after stat, and the error becomes "the server's key file server.key is a symbolic link to a file that is not there". The outcome is Unreadable in both versions, so a caller that looks only at the outcome gets the same answer.

I considered following the link and creating the key at its target. I decide against it, because a missing target may well mean that a volume is not mounted, and a new key in that place would give the server another identity. The server already refuses to start in this situation, so naming the reason is the smaller and safer step.

The check uses lstat, and only after stat has failed with ENOENT. A link that leads to an existing file still passes through stat and loads as before. If lstat finds nothing, or finds something that is not a link, creation goes ahead, and the existing race handling covers a file that has just appeared. A target created exactly between stat and lstat would still be reported as missing, but the next start would load it, so I accept that window.

The second case is the query after open. Today regular is true only if fstat succeeds and the mode is that of a regular file, so an fstat that fails with EIO makes regular false. The function then returns Damaged and says that a folder, a pipe or a device is in the file's place. Nothing supports that claim, since the mode was never obtained. I keep the fstat error apart from the mode check, so this case returns Unreadable with the text for EIO.

The third case concerns size. The first stat checks it, but after open only the file type is checked again. Suppose the file has 72 bytes at stat and 500 bytes when it is opened. ReadSome stops at limit + 1 bytes, so it returns 73, and the refusal says that the file holds 73 bytes. Checking the size from fstat as well makes the refusal say 500. The outcome is Damaged either way.

Both queries should therefore apply the same rule, and I put it in one helper, LookRefusal, which takes a struct stat. It tests the file type first and then calls SizeRefusal. SizeRefusal returns a non-empty reason for any size other than KeyFileSize, so the explicit comparison in front of it is redundant. The wording for a folder or a pipe stays as it is, because the same sentence moves into the helper.

Size changes after fstat remain possible, and I do not try to remove them. ReadSome still reads one byte past the limit, and ReadKeyFileBytes still receives the actual count, so a file that changes during the read is not accepted with a wrong length. A file that grows in that last interval can still be reported as 73 bytes, which I consider acceptable without file locking.

On the write side, CreateFile saves writeError before close, but when close itself is the failing call it reads errno only after unlink has run. If unlink fails too, the operator sees the error of unlink and not that of close. WriteAll has a related gap: it treats a write that returns 0 as a failure, although such a call sets no errno, so the message can carry a leftover value or even the text for no error.

I solve both by returning error numbers in place of bools. ReadSome and WriteAll return 0 on success and the errno value on failure, and WriteAll returns EIO when a write accepts no bytes. CreateFile keeps the first failure in one variable, failed, across fchmod, WriteAll, fsync and close, and runs unlink only once that value is fixed. Saving errno in more local variables would also work, but that is the pattern that went wrong here, and a returned number cannot be overwritten by a later call.

The sequence of steps must not change. fchmod still comes before the write, a failure still skips the remaining steps except close, and the descriptor is always closed. If fsync fails with ENOSPC and close then fails with EIO, the message names ENOSPC, since close replaces failed only when it is still 0. The temporary file is removed on each failure before the link step, as it is now.

The open, fstat and read steps move into LoadFile, which returns an outcome and fills why. This leaves LoadOrCreateKeyFile with the decision between loading and creating, and it gives the fstat error and the refusal from LookRefusal separate exits. The O_NONBLOCK flag and its comment move along unchanged, because a pipe could still take the file's place between stat and open. The last return of the loop also gets a cause: with dangling links handled earlier, it is reached when a name was taken at link twice and absent at both stat calls, so it says that another program keeps making and removing the file.

A test should create a symbolic link to a missing file, expect Unreadable, check that error mentions the link, and check that neither the target nor a leftover temporary file exists. It should also load a key through a link to a sound file, so that lstat does not turn valid links away. The present checks for folders, pipes and wrong sizes should keep giving Damaged. The fstat, close and zero-length write failures need fault injection, so I would rely on review for those.

@@ -14,8 +14,9 @@
 
 constexpr uint8_t Magic[8] = {'U', 'L', 'V', 'X', 'K', 'E', 'Y', '1'};
 
-// Reads at most limit + 1 bytes of an open file (a larger file is told by its size alone).
-bool ReadSome(int fd, std::vector<uint8_t>& out, size_t limit)
+// Reads at most limit + 1 bytes of an open file (a larger file is told by its size alone). Returns 0,
+// or the number of the error that stopped it.
+int ReadSome(int fd, std::vector<uint8_t>& out, size_t limit)
 {
     out.assign(limit + 1, 0);
     size_t got = 0;
@@ -24,27 +25,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
             break;
         got += size_t(n);
     }
     out.resize(got);
-    return true;
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+    return 0;
+}
+
+// Writes all the bytes to an open file. Returns 0, or the number of the error that stopped it.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno: what stands there is an older call's.
+        if (n == 0)
+            return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 std::string SystemError(int code) { return std::strerror(code); }
@@ -58,6 +63,16 @@
         return "holds " + std::to_string(size) + " bytes where a key file holds " + std::to_string(KeyFileSize);
     return {};
 }
+
+// Why what stat or fstat found is no key file, by its kind and size; empty when it may be one.
+std::string LookRefusal(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file (a folder, a pipe or a device is in its place)";
+    return SizeRefusal(uint64_t(st.st_size));
+}
+
+std::string CannotRead(int code) { return "cannot be read (" + SystemError(code) + ")"; }
 
 // Writes the key's file where none is: a temporary file of the user alone, synced, then linked to the
 // file's name (a link never replaces a file that is there). EEXIST in *raced when another program
@@ -82,12 +97,17 @@
         return false;
     }
     const std::vector<uint8_t> bytes = KeyFileBytes(key);
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The first error is the one told: it is kept before another call can change errno.
+    int failed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (failed == 0)
+        failed = WriteAll(fd, bytes);
+    if (failed == 0 && ::fsync(fd) != 0)
+        failed = errno;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0) {
         ::unlink(temp.c_str());
-        why = "cannot be written (" + SystemError(written ? errno : writeError) + ")";
+        why = "cannot be written (" + SystemError(failed) + ")";
         return false;
     }
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
@@ -104,6 +124,37 @@
         ::close(dir);
     }
     return true;
+}
+
+// Opens and reads the file that a look has found at path: Loaded with its key, or the refusal's
+// outcome with why.
+KeyFileOutcome LoadFile(const std::string& path, std::optional<SigningKey>& key, std::string& why)
+{
+    // Not blocking: something put in the file's place since the look does not hold the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = CannotRead(errno);
+        return KeyFileOutcome::Unreadable;
+    }
+    // Looked at again now that it is open: it may be another file, or of another size, than before.
+    struct stat st { };
+    std::vector<uint8_t> bytes;
+    int failed = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (failed == 0) {
+        why = LookRefusal(st);
+        if (why.empty())
+            failed = ReadSome(fd, bytes, KeyFileSize);
+    }
+    ::close(fd);
+    if (failed != 0) {
+        why = CannotRead(failed);
+        return KeyFileOutcome::Unreadable;
+    }
+    if (!why.empty())
+        return KeyFileOutcome::Damaged;
+    key = ReadKeyFileBytes(bytes.data(), bytes.size(), why);
+    std::fill(bytes.begin(), bytes.end(), 0);
+    return key ? KeyFileOutcome::Loaded : KeyFileOutcome::Damaged;
 }
 
 }  // namespace
@@ -143,36 +194,21 @@
         error = "the server's key file " + path + " " + why;
         return outcome;
     };
-    constexpr const char* NotRegular = "is not a regular file (a folder, a pipe or a device is in its place)";
     for (int attempt = 0; attempt < 2; ++attempt) {
         // What is at the place is looked at before it is opened: opening a pipe for reading waits for a
         // writer, and a device may answer anything.
         struct stat st { };
         if (::stat(path.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode))
-                return refuse(KeyFileOutcome::Damaged, NotRegular);
-            if (st.st_size != off_t(KeyFileSize))
-                return refuse(KeyFileOutcome::Damaged, SizeRefusal(uint64_t(st.st_size)));
-            // Not blocking: something put in the file's place since the look does not hold the start.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0)
-                return refuse(KeyFileOutcome::Unreadable, "cannot be read (" + SystemError(errno) + ")");
-            std::vector<uint8_t> bytes;
-            const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            const bool read = regular && ReadSome(fd, bytes, KeyFileSize);
-            const int readError = errno;
-            ::close(fd);
-            if (!regular)
-                return refuse(KeyFileOutcome::Damaged, NotRegular);
-            if (!read)
-                return refuse(KeyFileOutcome::Unreadable, "cannot be read (" + SystemError(readError) + ")");
-            std::string why;
-            key = ReadKeyFileBytes(bytes.data(), bytes.size(), why);
-            std::fill(bytes.begin(), bytes.end(), 0);
-            return key ? KeyFileOutcome::Loaded : refuse(KeyFileOutcome::Damaged, why);
+            std::string why = LookRefusal(st);
+            const KeyFileOutcome outcome = why.empty() ? LoadFile(path, key, why) : KeyFileOutcome::Damaged;
+            return outcome == KeyFileOutcome::Loaded ? outcome : refuse(outcome, why);
         }
         if (errno != ENOENT)
-            return refuse(KeyFileOutcome::Unreadable, "cannot be read (" + SystemError(errno) + ")");
+            return refuse(KeyFileOutcome::Unreadable, CannotRead(errno));
+        // A symbolic link without its target looks like no file at all, yet its name is taken: making
+        // the file there would fail as if another program had made it.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return refuse(KeyFileOutcome::Unreadable, "is a symbolic link to a file that is not there");
         std::optional<SigningKey> made = SigningKey::Generate();
         if (!made)
             return refuse(KeyFileOutcome::NotWritable, "cannot be made: the system's random source cannot be had");
@@ -186,7 +222,8 @@
             return refuse(KeyFileOutcome::NotWritable, why);
         // Another program made it meanwhile: that one is read.
     }
-    return refuse(KeyFileOutcome::Unreadable, "cannot be read");
+    // Taken at each making, yet gone at each look.
+    return refuse(KeyFileOutcome::Unreadable, "cannot be read (another program keeps making and removing it)");
 }
 
 }  // namespace platform::crypto
